DDS textures stored as signed BC4 or signed BC5 cannot be opened, although their unsigned forms can. These codings are common for height and normal maps. Please let the reader open them, whether the header names them by the four-character codes BC4S and BC5S or by DX10 format numbers 81 and 84. The signed range should span the full 8 bits: the lowest value shows as 0, zero as 128 and the highest as 255. Signed BC4 should appear as grey, and signed BC5 as red and green with blue 0. Unsigned textures must decode as they do now.

The gap is in the two lookup tables. `kFourCCs` ends with `BC5U` and has no entry for `BC4S` or `BC5S`. In `kDxgiFormats` the BC4 row covers 79 to 80 and the BC5 row covers 82 to 83, so 81 and 84, the signed variants, fall between rows. With no matching entry there is no kind to assign, and the header parser presumably reports such a file as an unsupported subformat. `TDdsKind` already separates `BC6H` from `BC6HSigned`, so separate signed kinds for BC4 and BC5 fit the existing scheme.

Mapping the signed codes onto the existing `BC4` and `BC5` kinds would be the shortest route, but it gives wrong pictures. `ValueBlock` takes its endpoints as plain bytes and uses `a0 > a1` to choose between eight and six steps. Read unsigned, a negative endpoint looks larger than any positive one, so both the values and the choice of table can be wrong.

Take a block whose endpoints are the bytes 0x7F and 0x81, meaning 127 and -127. The present arithmetic sees 127 and 129, takes the six-step branch, and gives a pixel with index 2 the value (4 * 127 + 129 + 2) / 5, which is 127. Read as signed, the first endpoint is the larger one, so the eight-step branch applies and index 2 should lie one seventh of the way down from the top, close to white.

The interpolation is the same for both forms, so I want to keep one copy of it. I move it into `ValueLevels`, which receives the two endpoints and the largest level as arguments. `ValueBlock` passes `p[0]`, `p[1]` and 255 and copies the levels out, so BC3 alpha and the unsigned channels get exactly the numbers they get now. `SignedValueBlock` passes shifted endpoints and 254.

Shifting by 127 before interpolating is what makes sharing possible. `SignedLevel` turns -127..127 into 0..254, which preserves order, so the comparison `a0 > a1` still picks the right table. It also keeps every sum non-negative, and that matters because the rounding adds 3 or 2 before an integer division, which in C++ truncates towards zero and would round negative sums unevenly. The fixed entry `table[6] = 0` then already means the lowest signed value, and only `table[7]` has to depend on the range.

The byte 0x80 needs a decision, because it is -128 and has no positive counterpart. I treat it as -127, so both represent the lowest value and the shifted level never drops below 0. The clamp happens before the endpoints are compared. A block with endpoints -127 and -128 therefore counts as having equal endpoints and uses the six-step table.

The result then has to be stretched from 0..254 to 0..255, which I do with (level * 255 + 127) / 254. Level 0 gives 0, level 127 gives 128 and level 254 gives 255. For the block above the endpoints become 254 and 0, index 2 gives (6 * 254 + 3) / 7 = 218, and the stretch makes that 219. With endpoint bytes 0x00 and 0x7F the levels are 127 and 254, the six-step table applies, and indices 0, 2, 6 and 7 give 128, 153, 0 and 255. Clamping negative values to black would be simpler, but it would throw away half the range of a height or normal map.

In `DecodeBlock` the signed kinds mirror the unsigned ones: grey for one channel, red and green for two. I keep blue at 0 for signed BC5, because the unsigned case does the same and a normal map then looks alike in either coding. `ReadBlocks` is the easy place to miss: its block size is 8 only for `BC1` and `BC4`, and any other kind gets 16. Without `BC4Signed` in that test, the reader would step over every second block of a signed BC4 texture and run out of data halfway.

Truncated files need no special handling, since `TByteView` returns 0 for bytes outside the file. The visible difference is that a missing signed block decodes as zero endpoints with index 0, so it shows as 128 instead of black. That follows from the mapping, and I see no reason to treat it separately.

Tests should pin down a 4 x 4 signed BC4 texture with the endpoint pairs worked out above, opened once through `BC4S` and once through format 81, expecting identical pixels. A signed BC5 block with different data in its two halves should show that red and green are not swapped and that blue is 0. An 8 x 4 signed BC4 texture with two distinct blocks would catch a wrong block size, and a block with 0x80 as an endpoint fixes the clamp. Existing expectations for BC3, BC4 and BC5 should hold unchanged.

@@ -1,9 +1,10 @@
 // DirectDraw surfaces: the first level of the texture, told by the
 // four-character code, by the DX10 header's format number, or by the pixel
 // format's bit masks. Block codings BC1 to BC7 (DXT1 to DXT5, ATI1/BC4U,
-// ATI2/BC5U, BC6H, BC7); uncompressed RGB, RGBA, luminance and 8-bit
-// palettes. Blocks cover the picture in rows of ceil(width / 4); the parts
-// of edge blocks outside the picture are dropped.
+// ATI2/BC5U, their signed forms BC4S and BC5S, BC6H, BC7); uncompressed
+// RGB, RGBA, luminance and 8-bit palettes. Blocks cover the picture in rows
+// of ceil(width / 4); the parts of edge blocks outside the picture are
+// dropped.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class TDdsKind { BC1, BC2, BC3, BC4, BC5, BC6H, BC6HSigned, BC7, Masks, Palette8 };
+enum class TDdsKind { BC1, BC2, BC3, BC4, BC4Signed, BC5, BC5Signed, BC6H, BC6HSigned, BC7, Masks, Palette8 };
 
 struct TFourCC {
     const char* Code;
@@ -28,7 +29,7 @@
 constexpr TFourCC kFourCCs[] = {
     {"DXT1", TDdsKind::BC1}, {"DXT2", TDdsKind::BC2}, {"DXT3", TDdsKind::BC2}, {"DXT4", TDdsKind::BC3},
     {"DXT5", TDdsKind::BC3}, {"ATI1", TDdsKind::BC4}, {"BC4U", TDdsKind::BC4}, {"ATI2", TDdsKind::BC5},
-    {"BC5U", TDdsKind::BC5},
+    {"BC5U", TDdsKind::BC5}, {"BC4S", TDdsKind::BC4Signed}, {"BC5S", TDdsKind::BC5Signed},
 };
 
 struct TMasks {
@@ -50,7 +51,9 @@
     {73, 75, TDdsKind::BC2, {}},
     {76, 78, TDdsKind::BC3, {}},
     {79, 80, TDdsKind::BC4, {}},
+    {81, 81, TDdsKind::BC4Signed, {}},
     {82, 83, TDdsKind::BC5, {}},
+    {84, 84, TDdsKind::BC5Signed, {}},
     {87, 87, TDdsKind::Masks, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false}}, // B8G8R8A8
     {88, 88, TDdsKind::Masks, {32, 0xFF0000, 0xFF00, 0xFF, 0, false}},          // B8G8R8X8
     {90, 91, TDdsKind::Masks, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false}},
@@ -146,10 +149,10 @@
 }
 
 // Eight-step or six-step interpolated values from two endpoints and 3-bit
-// indices: the alpha of BC3 and the channels of BC4 and BC5.
-void ValueBlock(const uint8_t* p, uint8_t* values)
-{
-    const int a0 = p[0], a1 = p[1];
+// indices: the alpha of BC3 and the channels of BC4 and BC5. The endpoints
+// come as levels from 0 to top, the two values that end the six-step table.
+void ValueLevels(const uint8_t* p, int a0, int a1, int top, int* levels)
+{
     int table[8] = {a0, a1};
     if (a0 > a1) {
         for (int n = 1; n <= 6; ++n)
@@ -158,13 +161,38 @@
         for (int n = 1; n <= 4; ++n)
             table[n + 1] = ((5 - n) * a0 + n * a1 + 2) / 5;
         table[6] = 0;
-        table[7] = 255;
+        table[7] = top;
     }
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= uint64_t(p[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
-        values[i] = uint8_t(table[bits >> (3 * i) & 7]);
+        levels[i] = table[bits >> (3 * i) & 7];
+}
+
+void ValueBlock(const uint8_t* p, uint8_t* values)
+{
+    int levels[16];
+    ValueLevels(p, p[0], p[1], 255, levels);
+    for (int i = 0; i < 16; ++i)
+        values[i] = uint8_t(levels[i]);
+}
+
+// A signed endpoint, -127 to 127, as a level from 0 to 254; -128 reads as
+// -127.
+int SignedLevel(uint8_t v)
+{
+    return std::max(int(int8_t(v)), -127) + 127;
+}
+
+// The signed channels of BC4 and BC5, their range stretched over 8 bits:
+// -127 becomes 0, 0 becomes 128 and 127 becomes 255.
+void SignedValueBlock(const uint8_t* p, uint8_t* values)
+{
+    int levels[16];
+    ValueLevels(p, SignedLevel(p[0]), SignedLevel(p[1]), 254, levels);
+    for (int i = 0; i < 16; ++i)
+        values[i] = uint8_t((levels[i] * 255 + 127) / 254);
 }
 
 void WithAlpha(TColor* pixels, const uint8_t* alpha)
@@ -202,6 +230,17 @@
         for (int i = 0; i < 16; ++i)
             pixels[i] = RGBAToColor(a[i], b[i], 0, 255);
         break;
+    case TDdsKind::BC4Signed:
+        SignedValueBlock(p, a);
+        for (int i = 0; i < 16; ++i)
+            pixels[i] = Grey(a[i]);
+        break;
+    case TDdsKind::BC5Signed:
+        SignedValueBlock(p, a);
+        SignedValueBlock(p + 8, b);
+        for (int i = 0; i < 16; ++i)
+            pixels[i] = RGBAToColor(a[i], b[i], 0, 255);
+        break;
     case TDdsKind::BC6H:
     case TDdsKind::BC6HSigned:
         DecodeBC6HBlock(p, kind == TDdsKind::BC6HSigned, pixels);
@@ -214,7 +253,8 @@
 
 int ReadBlocks(const TByteView& b, const TDds& d, TQBitmap& image)
 {
-    const int blockBytes = d.Kind == TDdsKind::BC1 || d.Kind == TDdsKind::BC4 ? 8 : 16;
+    const bool small = d.Kind == TDdsKind::BC1 || d.Kind == TDdsKind::BC4 || d.Kind == TDdsKind::BC4Signed;
+    const int blockBytes = small ? 8 : 16;
     const int64_t across = (d.Width + 3) / 4, down = (d.Height + 3) / 4;
     // A row of blocks makes four rows of pixels.
     if (!SetSizeForRaster(image, d.Width, d.Height, (across * blockBytes + 3) / 4, b.Size() - d.Data, false))
